The editing log in the zones controller tests writes each set as its chart type only. Two sets of the same type therefore look identical, and a start, change or end notification that carries the wrong one of them goes unnoticed. The log should be able to tell individual sets apart when a test asks for it, and still show the chart type otherwise. The drag test should confirm that the change carries the very set being shown. Switching between two speed sets should also be covered: the order of notifications, and which set is written afterwards.

EditingLog turns every zone-editing notification into a short text made of a tag and a number. The handler takes the set out of the user info and writes int(zones->type()), or -1 when there is no set. The number is a property that many sets can share, so the text says what kind of set was announced, not which one.

That is enough while a test uses one heart-rate set and one speed set, because the two types differ. It stops being enough once two sets of one type are involved. The controller's contract speaks of sets, not of types: leaving a set posts the end for the old one, and showing another posts the start for the new one. A switch between two speed sets is thus a case the controller has to get right, and the present log cannot judge it.

An example shows the gap. Let S be the integer of KLSpeedChartType, and let a controller begin with one speed set, switch to a second and then be destroyed. A correct controller gives start:S, end:S, start:S, end:S under the present lines. A controller that replaced its set too early and posted the first end with the new set would give exactly the same four entries. If the log writes first and second instead, the correct run reads start:first, end:first, start:second, end:second, while the faulty one has end:second in second place and fails the comparison.

The drag test has the same weakness in a smaller form. It expects a single entry, change followed by the speed type, so a change posted with some other speed set would satisfy it. The title of that test promises that the change is posted with its set, and the check should hold the controller to that.

I give the log optional labels: a list of pairs, each a set and the text to write for it. When a notification arrives, the log looks for the set among the labels by address and writes the label if it finds one. Otherwise it writes the chart type as it does now. The constructor parameter defaults to an empty list, so a log created with the configuration alone produces the same entries as before.

An alternative is to keep a second vector with the set of every entry and compare it separately. That would split one fact over two lists, and each test would have to match positions between them. With labels, the tag and the identity stay in one QStringList, and a failing comparison prints readable names in the order of the notifications. Writing the address itself into the entry would also identify the set, but the output would be unreadable and would differ from run to run.

The labels hold shared pointers rather than raw ones. A labelled set therefore lives at least as long as the log, and its address cannot be reused by a different set while the log still compares against it. The comparison is on addresses and never on contents, because two default speed sets probably have equal bounds and names and would otherwise be taken for the same set.

A notification without a set keeps its meaning. The helper that produces the text returns -1 for a null pointer before it looks at any label or type, so the missing set still shows up as a mismatch. A set that arrives without a label, in a log that has labels for others, is written as its number. That also differs from every label in these tests, so an unexpected third set cannot pass as one of the expected two.

The fixture gains a second speed set, made by the same factory call as the first. The new switching test first asserts that the two pointers differ and that the types are equal. Without those two assertions the test could lose its point silently, for instance if the fixture ever gave the second set another type.

In the drag test I label the shown set and the other speed set, and the expected entry becomes change:shown. This is stricter than the comparison by type, since only the very object the fixture created with KLSpeedChartType can produce that text. The checks on the zone's new bound and on the colour are not affected.

The first new test follows the switch itself. After the switch it expects three entries, the last being start:second, and it checks that the first range now represents the first zone of the second set. Once the controller is gone, end:second must have been added. Checking at both moments separates the start caused by the switch from the end caused by the destruction, so a controller that delayed the start until later would be caught at the first check.

The second new test covers writing after a switch. ZonesRangesController documents that ranges are observed until they are dropped, so a range kept from the set that was left must no longer reach its zone. The test moves that old range by 0.5 and expects the first set's bound to be unchanged and the log to be empty. It then moves a range of the shown set by 0.5 and expects the new bound in the second set, the old bound still in the first, and the single entry change:shown. If the controller went on observing the dropped range, the first half would fail; if it wrote to the wrong speed set, the second half would.

@@ -18,21 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::NotificationCenter;
 
 // Records the zone-editing notifications of one configuration as "start:<set>", "change:<set>",
-// "end:<set>" with the set's chart type.
+// "end:<set>". The set is written as the label given for that very object, or as its chart type
+// when the log has no label for it; the type alone cannot tell two sets of one type apart.
 struct EditingLog {
+    using Labels = std::vector<std::pair<KesaDocumentZonesPtr, QString>>;
+
     std::vector<NotificationCenter::Token> tokens;
     QStringList entries;
+    // The sets are held, so the address of a labelled set is not reused while the log compares it.
+    Labels labels;
 
     // Observing with the configuration as the sender keeps out notifications posted for other
     // configurations. The handlers hold a pointer to this log, so the log must stay at the same
     // address while they are registered.
-    explicit EditingLog(const KesaDocumentVariableConfiguration* configuration)
+    explicit EditingLog(const KesaDocumentVariableConfiguration* configuration, Labels setLabels = {})
+        : labels(std::move(setLabels))
     {
         const std::pair<QString, const char*> names[] = {
             {kKesaDocumentZonesWillStartEditingZonesNotificationName, "start"},
@@ -48,13 +56,22 @@
                     // mismatch instead of being followed as a null pointer.
                     const auto zones =
                         n.userInfo.value(kKesaDocumentZonesChangedZonesNotificationUserinfoKey).toObject<KesaDocumentZones>();
-                    entries << QStringLiteral("%1:%2").arg(tag).arg(zones ? int(zones->type()) : -1);
+                    entries << QStringLiteral("%1:%2").arg(tag, textForSet(zones ? &*zones : nullptr));
                 }));
     }
     ~EditingLog()
     {
         // Without this, a later notification would call a handler whose log is already gone.
         for (auto token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    // Labels are found by the set's address, since two sets of one type may have equal contents.
+    QString textForSet(const KesaDocumentZones* zones) const
+    {
+        if (!zones) return QStringLiteral("-1");
+        for (const auto& [set, label] : labels)
+            if (set.get() == zones) return label;
+        return QString::number(int(zones->type()));
     }
 };
 
@@ -63,6 +80,8 @@
     KesaDocumentVariableConfigurationPtr configuration = std::make_shared<KesaDocumentVariableConfiguration>();
     KesaDocumentZonesPtr heartRate = KesaDocumentZones::zonesForChartType(KLHeartRateChartType);
     KesaDocumentZonesPtr speed = KesaDocumentZones::zonesForChartType(KLSpeedChartType);
+    // A second set of the same type, which only its identity tells from the first.
+    KesaDocumentZonesPtr otherSpeed = KesaDocumentZones::zonesForChartType(KLSpeedChartType);
 };
 
 TEST(ZonesRanges, OnlyZonesInUseBecomeRangesAndTheTopOneIsOpenEnded)
@@ -99,13 +118,14 @@
     ZonesRangesController controller(f.athlete, f.speed, f.configuration);
     controller.begin();
     // The log starts after begin(), so the start notification is not in it and the drag's change
-    // must be the only entry.
-    EditingLog log(f.configuration.get());
+    // must be the only entry. The labels make it name the shown set itself and not just any speed
+    // set.
+    EditingLog log(f.configuration.get(), {{f.speed, "shown"}, {f.otherSpeed, "other"}});
     const BRValueRangePtr second = controller.valueRanges().at(1);
     const double moved = second->maxValue() + 0.5;
     second->setMaxValue(moved);
     EXPECT_EQ(f.speed->items()[1]->maxValue(), moved);
-    EXPECT_EQ(log.entries, QStringList{QStringLiteral("change:%1").arg(int(KLSpeedChartType))});
+    EXPECT_EQ(log.entries, QStringList{"change:shown"});
 
     // A colour picked for a range reaches its zone.
     const auto red = platform::Color::calibratedRGB(1, 0, 0, 1);
@@ -139,6 +159,46 @@
                                         QStringLiteral("start:%1").arg(sp), QStringLiteral("end:%1").arg(sp),
                                         QStringLiteral("start:%1").arg(hr), QStringLiteral("end:%1").arg(hr)}))
         << "the controller going ends the editing";
+}
+
+TEST(ZonesRanges, SwitchingBetweenSetsOfOneTypeAnnouncesEachSetItself)
+{
+    ZonesFixture f;
+    // Two objects of one type are what this test is about, so both facts are made sure of first.
+    ASSERT_NE(f.speed, f.otherSpeed);
+    ASSERT_EQ(int(f.speed->type()), int(f.otherSpeed->type()));
+    EditingLog log(f.configuration.get(), {{f.speed, "first"}, {f.otherSpeed, "second"}});
+    {
+        ZonesRangesController controller(f.athlete, f.speed, f.configuration);
+        controller.begin();
+        controller.setZones(f.otherSpeed);
+        EXPECT_EQ(log.entries, (QStringList{"start:first", "end:first", "start:second"}));
+        ASSERT_FALSE(controller.valueRanges().empty());
+        EXPECT_EQ(ZonesRangesController::zoneOfRange(*controller.valueRanges()[0]), f.otherSpeed->items()[0]);
+    }
+    EXPECT_EQ(log.entries, (QStringList{"start:first", "end:first", "start:second", "end:second"}));
+}
+
+TEST(ZonesRanges, AfterASwitchOnlyTheShownSetIsWritten)
+{
+    ZonesFixture f;
+    ZonesRangesController controller(f.athlete, f.speed, f.configuration);
+    controller.begin();
+    // Held here, the range outlives the switch, but the controller no longer observes it.
+    const BRValueRangePtr dropped = controller.valueRanges().at(1);
+    controller.setZones(f.otherSpeed);
+    EditingLog log(f.configuration.get(), {{f.speed, "left"}, {f.otherSpeed, "shown"}});
+    const double kept = f.speed->items()[1]->maxValue();
+    dropped->setMaxValue(kept + 0.5);
+    EXPECT_EQ(f.speed->items()[1]->maxValue(), kept);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    const BRValueRangePtr shown = controller.valueRanges().at(1);
+    const double moved = shown->maxValue() + 0.5;
+    shown->setMaxValue(moved);
+    EXPECT_EQ(f.otherSpeed->items()[1]->maxValue(), moved);
+    EXPECT_EQ(f.speed->items()[1]->maxValue(), kept);
+    EXPECT_EQ(log.entries, QStringList{"change:shown"});
 }
 
 TEST(ZonesRanges, RenamingAppliesToTheClickedZoneOnly)
